A job file that gives the same field twice in one object is read without complaint today: the JSON parser keeps the later value and the earlier one vanishes. Someone who edits a job by hand and leaves two "note" or two "sha256" lines behind gets no hint that one of them is ignored. ParseJob should refuse such a file at every level, with a message that names the field and the object holding it. Files that are not job files, or that have another format version, should keep the messages they get now.

ParseJob hands the whole text to json::parse and works on the resulting value from then on. An nlohmann object is a map from key to value, so when the text gives a key twice in one object, the second value overwrites the first during the parse. Once json::parse has returned, nothing in `file` shows that this happened. Every later check, including OnlyKnown, sees one ordinary field, so the earlier value is lost silently in a reader that otherwise refuses fields it does not know.

Because the evidence is gone after the parse, the check cannot live in Reader next to OnlyKnown, although that would be the natural home for it. It has to watch the parse itself. json::parse accepts a callback that is told when an object starts, when a key is read and when an object ends, which is exactly what is needed. Scanning the raw text for repeated names would be worse, because it would have to handle nesting and escapes again: a key written as "n\u006fte" is the same key as "note", and the callback receives it already decoded.

I put this into a small class, RepeatedFields, which holds one Level for each object that is currently open. A Level has the name the object was reached by and the set of keys read in it so far. When inserting a key into the innermost set fails, the key is a repeat, and the first such case is kept as a message. The callback always returns true, so the parser discards nothing and `file` has the same content as before. Syntax errors still arrive as the same exceptions in the same catch blocks.

Take a file with the right header whose "job" object holds "note": "first run" and, further down, "note": "second run". With the present lines `file` holds only "second run", and nothing in the reader can object to the repeat. With the new lines the second key fails to insert while the open levels are the root and "job", so ParseJob returns nullopt with: the job file's job has the field "note" more than once. If "sha256" is repeated inside "image", the message names job.image instead, and a repeated "version" is reported for the top level. The two values do not have to differ, since a repeated field is a mistake either way.

The same name in different objects must remain fine, because a job has a "name" and its image has one too. Keeping a separate key set per Level ensures that. One detail is the remembered key: after an inner object ends, it would still be the last key inside that object. I set it back to the closed object's own name, so that a second object in the same array is still described by the name of the array.

The path is joined only when a repeat is found. Storing a full path in every Level would be simpler to read, but a deeply nested text would then build ever longer strings at each depth, and ParseJob is also run by a fuzzer. With just the last name per Level, the memory grows in step with the text.

The order of reporting matters. A foreign JSON file should still hear that it is not a job file, and a file with another format version should hear about its version, so I look at the result only after those header checks. It comes before the top-level OnlyKnown call, because a repeated field can cause a confusing later error, for instance when the surviving value has the wrong type. A file that has both a repeat and some later problem therefore reports the repeat first.

FormatJob writes its text from a json object, which cannot hold a key twice, so the files this program writes still read back. A test should pin down a repeat at the top level, in "job" and in a nested object, each with its message, plus a repeated override name. It should also check that equal names in different objects are accepted, and that a file with a repeated field but a foreign format name still gets the "not a qz670x-mp job file" message.

@@ -3,13 +3,15 @@
  * JobObject is the one serialisation of the unsigned job. SignedBytes puts the format name and
  * version in front of it, and FormatJob wraps it with the same header plus, for a signed job, the
  * signature block. ParseJob checks the header, then reads each field through Reader, which stores
- * the first problem in the caller's error string; unknown fields are refused at every level. It
+ * the first problem in the caller's error string; unknown fields are refused at every level, and
+ * so is a field given more than once in an object, which RepeatedFields notes during the parse. It
  * checks the image bytes against their SHA-256 and the signature's shape, but it does not check
  * the signature itself.
  */
 #include "jobs/job_file.h"
 
 #include <algorithm>
+#include <set>
 #include <span>
 
 #include <nlohmann/json.hpp>
@@ -121,6 +123,47 @@
   std::string* error_;
 };
 
+// Watches a parse for a field given more than once in one object. The parsed json keeps only the
+// last value, so this cannot be seen afterwards.
+class RepeatedFields {
+ public:
+  // Takes each event of the parser's callback. Always true: nothing is left out of the result.
+  bool See(json::parse_event_t event, const json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      open_.push_back({key_, {}});
+    } else if (event == json::parse_event_t::object_end) {
+      // Back to the object's own name, which the next object of the same array shares.
+      key_ = open_.back().name;
+      open_.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      key_ = parsed.get<std::string>();
+      if (!open_.back().keys.insert(key_).second && message_.empty()) {
+        message_ = "the job file's " + Path() + " has the field \"" + key_ + "\" more than once";
+      }
+    }
+    return true;
+  }
+  // What is wrong with the first repeated field; "" when there is none.
+  const std::string& Message() const { return message_; }
+
+ private:
+  struct Level {
+    std::string name;  // the key the object was found under; "" for the outermost
+    std::set<std::string> keys;
+  };
+
+  // The innermost open object, named as Reader's messages name it.
+  std::string Path() const {
+    std::string path;
+    for (std::size_t i = 1; i < open_.size(); ++i) path += (i == 1 ? "" : ".") + open_[i].name;
+    return path.empty() ? "top level" : path;
+  }
+
+  std::vector<Level> open_;
+  std::string key_;
+  std::string message_;
+};
+
 // Where a JSON parser stopped (`byte`: 1-based) and what it found there, for people.
 std::string WhereUnexpected(std::string_view text, std::size_t byte) {
   const std::size_t at = std::min(byte, text.size()) - 1;
@@ -170,10 +213,13 @@
 
 std::optional<Job> ParseJob(std::string_view text, std::string* error) {
   json file;
+  RepeatedFields repeated;
   try {
     // Parse errors arrive as exceptions, and each kind becomes a different message. A byte past
     // the end, or an empty text, is reported as a truncated file.
-    file = json::parse(text);
+    file = json::parse(text, [&](int /*depth*/, json::parse_event_t event, json& parsed) {
+      return repeated.See(event, parsed);
+    });
   } catch (const json::parse_error& e) {
     // (an error found only at the end of the text: the file stops early)
     if (text.empty() || e.byte > text.size()) {
@@ -203,6 +249,12 @@
   if (file["version"] != kJobFormatVersion) {
     *error = "the job file has format version " + file["version"].dump() +
              "; this program reads version " + std::to_string(kJobFormatVersion);
+    return std::nullopt;
+  }
+  // Repeated fields also wait for the header, and come before the reads that would see only the
+  // last value.
+  if (!repeated.Message().empty()) {
+    *error = repeated.Message();
     return std::nullopt;
   }
   // Unknown top-level fields are checked only after the header passes, so a foreign file gets the
